When the reader leaves full screen with Alt+Enter, the window always comes back in the middle of the first display, wherever it stood before. On a desk with two monitors, a window on the second one jumps to the first after going to full screen and back, and on one monitor a carefully placed window loses its place. Leaving full screen should put the window back where it was. If it has no earlier position, or that position is no longer on any display, it should be centred on the display that full screen covered. Its size should come back as it does now.

When the window goes to full screen, ToggleFullscreen asks SDL for its size, stores it in s.windowWidth and s.windowHeight, and calls EnterFullscreen. On the way back it restores that size but calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. The position is never read, so by then it is lost: EnterFullscreen has already moved the window to bounds.x and bounds.y.

Centring looks harmless on one monitor, but in SDL 2 SDL_WINDOWPOS_CENTERED has display index 0 built into it. It means the centre of the first display, not of the display the window is on. Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a 1280 x 960 window at (2100, 80) on the second. After two presses of Alt+Enter the present code puts it at (320, 60) on the first display. With the position remembered it goes back to (2100, 80).

The position has to be read next to the size, before EnterFullscreen moves the window. State already holds the size, and the position would sit naturally beside it, but State is shared by the whole SDL platform and nothing else needs this value. I keep it in the unnamed namespace here, as windowX and windowY, with a flag windowPlaced that says whether they mean anything yet. Window functions run on the main thread, as the rest of State's window fields do, so no lock is needed.

I could have left the restoring to SDL, since SDL_SetWindowFullscreen with 0 returns to the geometry SDL holds for the windowed state. That does not work here, because EnterFullscreen itself sets the position and size to the full screen bounds before it asks for full screen, so that geometry is the covering one. Dropping those calls would undo the deliberate support for systems without a window manager. Merely centring on the current display would cure the jump between monitors but would still lose the reader's placement, so I use it only as the fallback.

The fallback matters in two cases. The first is a program that starts in full screen: the window has never had a place the reader chose, windowPlaced is false, and the window is centred on the display that full screen covers. If that is the second display in the example, a 1280 x 960 window lands at (2240, 60) instead of (320, 60). I take the display index before SDL_SetWindowFullscreen is called with 0, while the window still covers that display, and clamp it at 0 because SDL returns a negative number on error. MakeMainWindow clears windowPlaced, so a window made anew does not inherit the position of an earlier one.

The second case is a display that is unplugged or rearranged during full screen. Restoring (2100, 80) with only the first display left would put the window where nobody can see it. So I compare the window's rectangle with the bounds of every display, and if it meets none of them I centre it. In the example the rectangle starts at x = 2100 and the remaining display ends at 1920, so the result is (320, 60). I test the whole rectangle and accept any overlap, because a reader may well leave a window partly off the edge, and moving it would be the same fault again. Negative coordinates, which a display to the left of the first one gives, need no special treatment.

The order on the way back stays the same: leave full screen, restore the border, set the size, then set the position. The size must come before the position, since SDL computes a centred position from the current size. ApplyScaling and Redraw still follow, and the key handler that calls ToggleFullscreen on Alt+Enter needs no change.

A check needs a real or virtual display server with two displays. It should pin down that a window on the second display returns to its coordinates and size, that a start in full screen followed by Alt+Enter centres the window on the covered display, and that a remembered position outside all displays ends in centring. Some window managers shift a window by the thickness of its frame when the border returns, so the position check should probably allow a small tolerance there.

@@ -8,6 +8,11 @@
 
 namespace plat::sdl {
 namespace {
+
+// Where the window was when it last went full screen; it has no such place (windowPlaced)
+// when the program started full screen.
+bool windowPlaced = false;
+int windowX = 0, windowY = 0;
 
 // The largest whole multiple of the frame within nine tenths of the desktop (2x on
 // 1920 x 1080).
@@ -35,12 +40,37 @@
     s.fullscreen = true;
 }
 
+// Whether some of the window would be seen at its remembered place: a display may have been
+// unplugged or moved since.
+bool PlaceOnDisplay()
+{
+    const State& s = S();
+    const SDL_Rect place{windowX, windowY, s.windowWidth, s.windowHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The window, out of full screen and at its size, goes back to its place; without one, to
+// the middle of `display`.
+void PlaceWindow(int display)
+{
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    const bool back = windowPlaced && PlaceOnDisplay();
+    SDL_SetWindowPosition(S().window, back ? windowX : centered, back ? windowY : centered);
+}
+
 }  // namespace
 
 SDL_Window* MakeMainWindow(bool windowed)
 {
     State& s = S();
     DefaultWindowSize(s.windowWidth, s.windowHeight);
+    windowPlaced = false;
     // High-DPI displays get the full drawable size.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -62,12 +92,16 @@
     State& s = S();
     if (!s.fullscreen) {
         SDL_GetWindowSize(s.window, &s.windowWidth, &s.windowHeight);
+        SDL_GetWindowPosition(s.window, &windowX, &windowY);
+        windowPlaced = true;
         EnterFullscreen();
     } else {
+        // The display covered now, asked for while the window still covers it.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
         SDL_SetWindowFullscreen(s.window, 0);
         SDL_SetWindowBordered(s.window, SDL_TRUE);
         SDL_SetWindowSize(s.window, s.windowWidth, s.windowHeight);
-        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow(display);
         s.fullscreen = false;
     }
     ApplyScaling();
